The road test depends on a service that fails about three answers in ten, picks them by seed, answers late and counts the failures it injects. Today only part of that is checked: the same seed must repeat the same failures, and some calls must fail while others succeed. A service that ignored its seed, rate or delay could still pass, and the road would then prove less than it claims. Please have the tests pin down the seed, the failure rate, the failure count and the delay, for the road's own service settings too. The road itself should stay as it is.

The road is only as meaningful as the service it runs against. If that service quietly stopped failing answers at the configured rate, or stopped delaying them, a green road would mean much less. So I want the properties of the failing service checked directly, in short tests that point at the service when they break, and not only through a long session where the cause is hard to find.

At present `failurePattern` starts a `LocalBookd`, calls `/data/categorylist` a number of times and returns one bool per call, true when the reply is not ok. `SameSeedFailsTheSameAnswers` runs it twice with `failRate` 0.5 and seed 7 over 24 calls. It expects equal lists, at least one failure and at least one success. That is a sound check of repeatability, but it says nothing about the other settings.

Consider a service that ignores `options.seed` and always starts from one fixed state. Both runs with seed 7 give the same 24 bools, the list holds both values, and the present test passes. `FOLIA_FAULT_SEED` would then change nothing in the service's failures, although it is meant to. Running seed 8 as well and expecting a different list closes that gap. With 24 independent choices at a rate of one half, two seeds agree by chance about once in seventeen million, and both seeds are fixed, so the outcome does not vary from run to run.

The rate has a similar hole. A service that failed eight answers in ten, or one in ten, would very probably still produce a mix over 24 calls. The clearest checks are the two ends. With `failRate` 0, twelve calls must give no failure and an injected count of 0. With `failRate` 1, twelve calls must give twelve failures and a count of at least 12. Neither end needs any statistics.

The road uses 0.3, so I also want that value checked. Over 120 calls the expected number of failures is 36, with a standard deviation of about 5. I require more than 12 injected failures and fewer than 60 failed calls. Both bounds lie nearly five standard deviations away, which leaves ample room for whatever seed someone puts in `FOLIA_FAULT_SEED`. Tighter bounds would catch little more and would fail for some unlucky seed.

The injected count deserves care. It is tempting to expect `failuresInjected()` to equal the number of failed calls, but that is not safe. Qt's network layer may send a GET again when a connection closes before any answer arrives, and then one call meets several injected failures, or meets one and still succeeds. What must hold is that the service has counted at least as many failures as the client has met, so the comparison is greater-or-equal. For the same reason the lower bound of 12 applies to the service's count and the upper bound of 60 to the client's failures, since repeated requests push those two numbers in opposite directions.

For the delay, `BookServerOptions` says that every answer waits `delayMs` first. I time each call on the client from just before the request until `fetch` returns, and keep the shortest time. With the road's `delayMs` of 50 and the failures switched off, the shortest of ten calls must be at least 50 ms. The measured interval contains the whole server-side wait, so a slow machine can only lengthen it. An upper bound would be fragile on a busy machine, and I leave it out. Switching the failures off keeps the test about one thing, and it also lets me expect that all ten calls succeed.

All of this needs more from the helper than a list of bools. I could write a second helper for the count and a third for the timing, but each would repeat the same start-up and loop. It is simpler to let the one helper return a small struct, `DrivenCalls`, with the per-call results, the service's count and the shortest time. The count has to be read inside the helper anyway, because the `LocalBookd` is local to it and is gone when it returns. The function no longer returns just a pattern, so I rename it to `driveService`. It lives in the unnamed namespace, so no other file can depend on the old name.

The road's own settings are written inside the session test: a rate of 0.3, a delay of 50 and the seed from `FOLIA_FAULT_SEED` with 1207 as fallback. If the new tests copied those numbers, the copies could drift apart, and the tests would then vouch for a service that the road does not use. I move the settings into `roadService()`, and the session test and both new road-service tests start from it. The session gets exactly the same three values as before, and `options.seed` is still set, so whatever reads it later in that test keeps working.

Each new test overrides only the setting that would get in its way. The share test sets `delayMs` to 0, because 120 calls at 50 ms each would spend six seconds on waiting alone. I assume the delay plays no part in choosing which answers fail. Even if it did, the bounds would still hold, since they do not depend on one particular sequence. The delay test sets `failRate` to 0 for the reason given above.

The cost is modest. The service is started five more times, each time over a fresh data folder, and the extra calls are sequential requests to the local machine. Only the ten delayed calls wait on purpose, about half a second together. `QElapsedTimer` needs its header here, since relying on the one that `FaultSession.h` happens to include would be fragile.

No existing check is dropped: the equality and the two `contains` checks stay, applied to the `failed` list. The opening comment of the file speaks only of the road, so it should also mention the shorter tests of the service. When one of them fails, a reader then knows that the service is at fault and not the app.

@@ -1,9 +1,11 @@
 // The app's road against a service that fails three answers in ten (dropped connections, error
 // pages, bodies that are not JSON) and answers late: no overlay left on, every failure shown,
-// and a book database that still agrees with itself and with the service.
+// and a book database that still agrees with itself and with the service. Shorter tests before
+// it pin down that service: its seed, its rate and count of failures, its delay.
 //
 // FOLIA_FAULT_SECONDS sets how long the road is driven (30 s by default), FOLIA_FAULT_SEED the
 // seed of the service's failures and of the road's choices.
+#include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
 
@@ -21,6 +23,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The service the road is driven against: three answers in ten fail, and answers come late.
+BookServerOptions roadService() {
+    BookServerOptions options;
+    options.failRate = 0.3;
+    options.delayMs = 50;
+    options.seed = quint32(envInt("FOLIA_FAULT_SEED", 1207));
+    return options;
 }
 
 // The texts the screens on the road show, for failures and for what succeeded.
@@ -47,15 +58,29 @@
             QStringLiteral("清除失败")};
 }
 
-// Sequential calls of one path: which of them failed.
-QList<bool> failurePattern(BookServerOptions options, int calls) {
+// What sequential calls of one path met.
+struct DrivenCalls {
+    QList<bool> failed;       // call by call: true when the client got no usable answer
+    int failuresInjected = 0; // the service's own count once the calls are over
+    qint64 shortestMs = 0;    // how long the quickest call took
+};
+
+// Sequential calls of one path, against a service of their own.
+DrivenCalls driveService(const BookServerOptions& options, int calls) {
     bookdtest::LocalBookd bookd(options);
     EXPECT_TRUE(bookd.started());
     ServiceConfig::setBaseUrl(bookd.base());
-    QList<bool> pattern;
-    for (int i = 0; i < calls; ++i)
-        pattern.append(!bookdtest::fetch(QUrl(bookd.base() + "/data/categorylist")).ok());
-    return pattern;
+    DrivenCalls driven;
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        driven.failed.append(!bookdtest::fetch(QUrl(bookd.base() + "/data/categorylist")).ok());
+        const qint64 ms = clock.elapsed();
+        if (i == 0 || ms < driven.shortestMs)
+            driven.shortestMs = ms;
+    }
+    driven.failuresInjected = bookd.server().failuresInjected();
+    return driven;
 }
 
 } // namespace
@@ -64,17 +89,51 @@
     BookServerOptions options;
     options.failRate = 0.5;
     options.seed = 7;
-    const QList<bool> first = failurePattern(options, 24);
-    EXPECT_EQ(failurePattern(options, 24), first);
+    const QList<bool> first = driveService(options, 24).failed;
+    EXPECT_EQ(driveService(options, 24).failed, first);
     EXPECT_TRUE(first.contains(true));
     EXPECT_TRUE(first.contains(false));
+    // Another seed makes another choice.
+    options.seed = 8;
+    EXPECT_NE(driveService(options, 24).failed, first);
+}
+
+TEST(SeededFailuresTest, TheRateRunsFromNoneToEveryAnswer) {
+    BookServerOptions options;
+    options.seed = 7;
+    options.failRate = 0;
+    const DrivenCalls none = driveService(options, 12);
+    EXPECT_EQ(none.failed.count(true), 0);
+    EXPECT_EQ(none.failuresInjected, 0);
+
+    options.failRate = 1;
+    const DrivenCalls every = driveService(options, 12);
+    EXPECT_EQ(every.failed.count(true), 12);
+    EXPECT_GE(every.failuresInjected, 12);
+}
+
+TEST(RoadServiceTest, AboutThreeAnswersInTenFail) {
+    BookServerOptions options = roadService();
+    options.delayMs = 0; // only the share of failures matters here
+    const int calls = 120;
+    const DrivenCalls driven = driveService(options, calls);
+    // Wide bounds around the expected 36, so that they hold for any seed.
+    EXPECT_GT(driven.failuresInjected, calls / 10);
+    EXPECT_LT(driven.failed.count(true), calls / 2);
+    // Not equal: a request sent again after a dropped connection may fail, and count, again.
+    EXPECT_GE(driven.failuresInjected, driven.failed.count(true));
+}
+
+TEST(RoadServiceTest, AnswersComeLate) {
+    BookServerOptions options = roadService();
+    options.failRate = 0;
+    const DrivenCalls driven = driveService(options, 10);
+    EXPECT_EQ(driven.failed.count(true), 0);
+    EXPECT_GE(driven.shortestMs, options.delayMs);
 }
 
 TEST(FaultSessionTest, TheRoadHoldsUpUnderFailures) {
-    BookServerOptions options;
-    options.failRate = 0.3;
-    options.delayMs = 50;
-    options.seed = quint32(envInt("FOLIA_FAULT_SEED", 1207));
+    const BookServerOptions options = roadService();
     bookdtest::LocalBookd bookd(options);
     ASSERT_TRUE(bookd.started());
     ServiceConfig::setBaseUrl(bookd.base());
